A layer plate without material is dimmed exactly like a loaded plate in playback state 1 or 2, so a user cannot tell an empty layer from a loaded one that is merely dimmed. Please make an empty plate recognisable by its shape as well as its brightness: its outer rim should be dashed instead of solid, in every playback state. A solo plate drawn live on the canvas has to show the same dashes as a plate painted whole. Plates that have material must keep their solid rim, and the existing colours and rim widths should stay as they are.

The cause is the `dim` flag in `stateGlowAlphas`. It is true when `hasMaterial` is false, and equally true when `playbackState` is 1 or 2. Once the flag is computed, the reason for dimming is lost, and the outer rim is then a plain ellipse in the resulting colour. Take a plate 40 units wide that is not hovered. With no material in state 0, its rim is a solid ellipse 39 units across and 0.9 wide. With material in state 1, `dim` is also true and the rim is the same solid ellipse.

Brightness is already spent on the playback state, and it also changes with hovering, so another alpha level would be hard to read at this size. It would also alter what `stateGlowAlphas` returns, and the tests call that function directly. Colour is a poor carrier too, because the accent follows the theme and the instance colour. A different rim shape leaves all of those values alone and remains legible under any hue, so I choose dashes.

I dash the outer rim and leave the inner ring solid. The outer rim is the longer and wider of the two lines, at 0.9 or 1.25 against 0.7, so its gaps are easier to see. A solid inner ring also keeps the plate looking like one round object. The halo is a separate ring outside the rim, so a selected or targeted empty plate keeps that cue unchanged.

The difficulty is that the rim is drawn by two routes. `drawStateGlow` paints it through `juce::Graphics`, while in state 3 a split plate gets it from `drawStateGlowPulse` on a `LiveCanvas`. Changing one route alone would make an empty solo plate look different depending on who paints it. Both routes therefore have to get their dash positions from one function, just as they already share `rimWidth` and the inset constants.

For the shape of a dash I considered true arcs. The `Graphics` route could stroke them easily, but the canvas offers convex polygons, lines, circles and rings, and no partial ring. Its `fillLine` is documented as behaving like `Path::addLineSegment`, a segment with square ends at its points. Using straight segments in both places gives the same geometry, and it costs little roundness because each dash is short.

The number of dashes should follow the size of the plate, since a fixed count would give stubby dashes on small plates and long bars on large ones. I aim for about 5 units per dash and gap, with 0.6 of that drawn. I round the count per quarter, so the total is a multiple of four and dashes are centred at twelve, three, six and nine o'clock. The minimum is two per quarter, which keeps a tiny plate's rim from degenerating into a square.

For the 40-unit plate the rim radius is 19.5 and the circumference about 122.5. Dividing by 20 gives about 6.1, which rounds to 6 per quarter, so there are 24 dashes. Each step is 15 degrees and each dash spans 9, with the first running from -4.5 to 4.5 degrees. A dash is about 3.1 units long, and its middle lies only about 0.06 inside the true circle. A 20-unit plate has a radius of 9.5 and gets 12 dashes of 18 degrees, about 3 units long, so the texture looks alike at both sizes.

In state 3 with hovering, the canvas currently fills a ring from 18.875 to 20.125 for a 40-unit plate, whether or not the plate has material. With `hasMaterial` true the new code makes the same `fillRing` call with the same radii. With it false, the canvas receives 24 lines of width 1.25 whose ends lie at radius 19.5, in the rim colour already computed for the pulse. The solo fill and the inner ring are drawn in the same order as before.

The dashes do not overlap, so blending them one after another on the canvas does not darken any joints, and there is no need to open a shape around them. That matters because `fillRing` forms a shape of its own and must not run inside another one. The canvas route also has to stay free of heap allocation in each frame. Passing each pair of points to a callback satisfies this, while the `Graphics` route is free to collect the segments in a `juce::Path` and fill it once.

There are two geometric edge cases. `drawStateGlow` accepts an area that is not square and draws ellipses in it, so the dash function takes separate horizontal and vertical radii and uses their mean for the count. The canvas route passes the same radius twice, because it treats the plate as round. If either radius is zero, which happens for areas one unit wide or less, no dash is produced, so no line of zero length is sent to the canvas.

The decision rests on `hasMaterial` alone. `drawStateGlowPulse` does not receive the `missing` flag, so letting that flag affect the rim would bring back a difference between the two routes. A plate that shows the alert mark therefore has a dashed rim if its owner also reports no material, and a solid one otherwise. One thing still has to be checked: a display that keeps plate layers in images must rebuild them when the loaded flag changes in states 1 and 2, where that flag previously made no difference to the rim. It probably does so already, since the flag matters in state 0.

A test should paint a 40-unit plate in state 1 with and without material and require the images to differ. At 7.5 degrees from twelve o'clock on the rim there should be a gap in the empty plate and a line in the loaded one, while the top of the rim should be covered in both. A second test should build an empty solo plate from its parts at a fixed pulse and compare it with the whole plate within a small tolerance. A loaded plate should keep a continuous rim by both routes.

@@ -3,8 +3,9 @@
  * builds a frame's paths, and MetalFrameCache::draw renders them through drawMetalFrame into an
  * image that it reuses until its key changes. State plates are painted directly: drawStateGlow
  * draws a whole plate, or the parts below and above a pulse that drawStateGlowPulse puts on a
- * LiveCanvas. Both routes take pulse colours, rim widths and insets from the same helpers, so a
- * split plate matches a whole one. Glyph paths are parsed on first use and kept for later paints.
+ * LiveCanvas. Both routes take pulse colours, rim widths, insets and the dashes of an empty
+ * plate's rim from the same helpers, so a split plate matches a whole one. Glyph paths are parsed
+ * on first use and kept for later paints.
  */
 #include "ui/kit/MetalFrames.h"
 
@@ -315,7 +316,8 @@
 {
     const bool solo = playbackState == 3;
     // States 1 and 2 dim the plate, as does a lack of material. In state 3 only the lack of
-    // material can make this true.
+    // material can make this true. The strengths do not tell the two causes apart; the dashed rim
+    // of a plate without material does.
     const bool dim = ! hasMaterial || playbackState == 1 || playbackState == 2;
 
     if (solo)
@@ -491,6 +493,67 @@
 }
 
 constexpr float innerRingInset = 5.0f, innerRingWidth = 0.7f, haloOutset = 3.0f;
+
+// The rim of a plate without material: a dash and its gap take about 5 units together, and the
+// dash fills 0.6 of that.
+constexpr float emptyRimPitch = 5.0f, emptyRimDashShare = 0.6f;
+
+// Calls drawDash (from, to) with the end points of each dash. The count is a multiple of four, so
+// dashes are centred at twelve, three, six and nine o'clock. A radius of 19.5 gives 24 dashes of 9
+// degrees, whose middles lie about 0.06 inside the circle.
+template <typename DrawDash>
+void forEachEmptyRimDash (juce::Point<float> centre, float radiusX, float radiusY, DrawDash&& drawDash)
+{
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return;
+
+    // The circumference, exact for a circle and close enough for a slightly oval plate.
+    const float length = juce::MathConstants<float>::pi * (radiusX + radiusY);
+    const int count = 4 * juce::jmax (2, juce::roundToInt (length / (4.0f * emptyRimPitch)));
+    const float step = juce::MathConstants<float>::twoPi / (float) count;
+    const float halfDash = 0.5f * emptyRimDashShare * step;
+    const auto onRim = [&] (float angle)
+    {
+        const auto unit = polar ({}, 1.0f, angle);
+        return juce::Point<float> (centre.x + radiusX * unit.x, centre.y + radiusY * unit.y);
+    };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = (float) i * step;
+        drawDash (onRim (angle - halfDash), onRim (angle + halfDash));
+    }
+}
+
+// The outer rim as drawStateGlow paints it: solid with material, dashed without.
+void drawPlateRim (juce::Graphics& g, juce::Rectangle<float> rim, float width, bool hasMaterial, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    if (hasMaterial)
+    {
+        g.drawEllipse (rim, width);
+        return;
+    }
+
+    juce::Path dashes;
+    forEachEmptyRimDash (rim.getCentre(), 0.5f * rim.getWidth(), 0.5f * rim.getHeight(),
+                         [&] (juce::Point<float> from, juce::Point<float> to)
+                         { dashes.addLineSegment (juce::Line<float> (from, to), width); });
+    g.fillPath (dashes);
+}
+
+// The same rim on a canvas, without the heap for the dashes. They do not overlap, so each can be
+// blended on its own.
+void fillPlateRim (LiveCanvas& canvas, juce::Point<float> centre, float radius, float width, bool hasMaterial,
+                   juce::Colour colour)
+{
+    if (hasMaterial)
+        canvas.fillRing (centre, radius - 0.5f * width, radius + 0.5f * width, colour);
+    else
+        forEachEmptyRimDash (centre, radius, radius, [&] (juce::Point<float> from, juce::Point<float> to)
+                             { canvas.fillLine (from, to, width, colour); });
+}
 } // namespace
 
 // Reads the clock only in state 3, so a plate in any other state looks the same at every repaint.
@@ -503,6 +566,7 @@
 
 // For a split plate, belowPulse gives the shadow and halo, and abovePulse gives the glyph or alert
 // mark. Outside state 3 drawStateGlowPulse draws nothing, so the rims then come with abovePulse.
+// Without material the outer rim is dashed in every state, whichever function draws it.
 void drawStateGlow (const juce::Component* component, juce::Graphics& g, juce::Rectangle<float> area, int layerIndex,
                     int playbackState, bool hasMaterial, bool hovered, bool selected, bool dropTarget, bool missing,
                     float pulse, StateGlowParts parts)
@@ -554,10 +618,10 @@
             g.fillEllipse (halo);
         }
 
-        g.setColour (pulseColours.rim);
         // The half-unit inset keeps most of the rim inside the area; at the hovered width of 1.25
         // it still reaches 0.125 outside.
-        g.drawEllipse (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), rimWidth (hovered));
+        drawPlateRim (g, { x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
+                      rimWidth (hovered), hasMaterial, pulseColours.rim);
 
         g.setColour (pulseColours.innerRing);
         g.drawEllipse (x + innerRingInset, y + innerRingInset, juce::jmax (w - 2.0f * innerRingInset, 0.0f),
@@ -599,10 +663,11 @@
     const auto centre = area.getCentre();
     const float radius = 0.5f * area.getWidth();
     // Matches the insets of the ellipses in drawStateGlow. For a hovered 40-unit plate the fill's
-    // radius is 23, the rim spans 18.875 to 20.125 and the inner ring 14.65 to 15.35.
+    // radius is 23, a solid rim spans 18.875 to 20.125 and the inner ring 14.65 to 15.35. The
+    // dashes of a plate without material have their ends at the solid rim's middle, 19.5.
     const float rim = juce::jmax (radius - 0.5f, 0.0f), inner = juce::jmax (radius - innerRingInset, 0.0f);
     canvas.fillCircle (centre, radius + haloOutset, colours.soloFill);
-    canvas.fillRing (centre, rim - 0.5f * rimWidth (hovered), rim + 0.5f * rimWidth (hovered), colours.rim);
+    fillPlateRim (canvas, centre, rim, rimWidth (hovered), hasMaterial, colours.rim);
     canvas.fillRing (centre, inner - 0.5f * innerRingWidth, inner + 0.5f * innerRingWidth, colours.innerRing);
 }
 } // namespace nalvoui
